The decoded-script tests replace a JUMP only as a whole, both of its words at once. If the engine kept using a stale second word under an unchanged first one, or a stale third word of a memory move, these tests would still pass. They also never run two instructions whose addresses share a slot of the decoded table. Please cover a JUMP whose address alone changes, a memory move whose destination alone is rewritten by the script, and two stretches of script that take turns in the same slots. Existing checks must stay as strict as they are.

The engine keeps each instruction decoded by address and must notice when memory under it changes. `loop_then_rewrite` tests this by running a small loop, having `rewrite` turn its JUMP into INT 7, and checking where the chip stops. The self-rewriting test does the same from inside the script, with a memory move that copies new words over the JUMP. In each case the first word changes along with the second.

That leaves a hole. A decoded form carries up to three words, and a fetch has to compare all of those the instruction has. If the comparison looked at the first word alone, turning a JUMP into an INT would still be noticed, because the opcode is in that word. A changed jump address or a changed memory move destination would be missed, and the script would go on to the old place. Nothing in this file would fail.

The first case is a JUMP whose address alone changes, and it belongs in `loop_then_rewrite`, since the warm-up loop is exactly what it needs. The obstacle is the helper's last check, which fixes DSP at `script_base + 16`, the address just past the rewritten slot. I make that address a parameter named `past`, with `script_base + 16` as its default. Callers that pass only a lambda keep the same expectation, and the checks of DSTAT and DSPS do not change.

In the new test, the lambda writes INT 7 at `at + 8` first and then puts `at + 8` into the word at `at + 4`. With `script_base` at 0x20000, the JUMP at 0x20008 changes its address from 0x20000 to 0x20010, and its first word stays as it was. The chip then stops with DSPS 7 and DSP at 0x20018. The present helper would demand 0x20010 there and fail on a correct engine, so the parameter is needed. A stale address keeps the loop going, and the check that the chip has stopped catches that. Writing the INT before the address also means that the loop never points at unwritten memory.

The second case needs its own script, because the third word exists only in a memory move. The script copies 0x12345678 from `data_base` to `before`, counts in SFBR, and then uses another memory move to replace the first move's destination with `after`. On the second pass SFBR is 2 and INT 4 stops the script. The stop alone proves little, since a stale destination would reach the same INT. The decisive check is that the word at `after`, which starts as 0, holds 0x12345678. I also check `before`, so that the test shows the first pass really ran with the old destination.

The third case has no rewriting at all. The table is direct-mapped and has `sim::DecodedScript::slots` entries, one per word address, so two addresses `4 * slots` bytes apart land in the same slot. With 16384 slots, the partner of 0x20000 is 0x30000, which is still RAM. I take the distance from the constant instead of writing 0x10000, so that the test keeps hitting shared slots if the table is resized. That is also why the file now includes `sim/script_engine_decode.h` directly.

The two stretches are arranged so that both slots are contested. The add at 0x20000 shares a slot with the conditional JUMP at 0x30000, and the JUMP at 0x20008 shares one with the INT at 0x30008. SFBR goes from 0 to 1, 2 and 3, and the far JUMP returns while it is not 3. The script then falls through to INT 5, with DSPS 5 and DSP at 0x30010. An engine that took a slot's contents without comparing the address would run the add again or jump the wrong way, and it would not end with these values.

I considered running the two new scripts in thin slices and single-stepped as well, as the self-rewriting test does. For the shared slots this would add little, because the engine probably treats memory as possibly changed between slices and compares words again anyway. A free run, where many fetches happen with nothing written in between, is where the address check carries the weight. The memory move case could use the extra modes, but the existing test already runs a self-rewriting script in all three.

The comment at the top of the file describes what these tests promise, so it should also mention single words and shared slots. The helper's comment needs a correction too, because `rewrite` no longer always turns the JUMP into an INT. It now changes the JUMP so that the script stops at an INT 7, with DSP at `past`.

@@ -1,9 +1,11 @@
 // The engine keeps instructions decoded per address: whoever writes memory under them
 // (the script itself, the program through the primitives or through a pointer to its
-// own memory), the next fetch there runs the words memory holds.
+// own memory), the next fetch there runs the words memory holds, whichever word of the
+// instruction changed. Addresses that share a slot of the decoded table each run their own.
 #include <gtest/gtest.h>
 
 #include "platform/little_endian.h"
+#include "sim/script_engine_decode.h"
 #include "sim/script_rig.h"
 
 namespace zintu::test {
@@ -14,9 +16,10 @@
 constexpr uint32_t add_one_to_srtchb = 0x7E3C0100;
 
 // loop: SRTCHB0 += 1; (patch slot) JUMP loop — run a while, so that the loop's words
-// are decoded, then the jump is rewritten into INT 7 by `rewrite`.
+// are decoded, then `rewrite` changes the jump so that the script stops at an INT 7,
+// with DSP at `past`.
 template <typename Rewrite>
-void loop_then_rewrite(Rewrite rewrite) {
+void loop_then_rewrite(Rewrite rewrite, uint32_t past = script_base + 16) {
     ScriptRig rig;
     rig.words(script_base, {add_one_to_srtchb, 0, jump, script_base});
     rig.start(script_base);
@@ -27,7 +30,7 @@
     EXPECT_FALSE(rig.running());
     EXPECT_EQ(rig.get(DSTAT), 0x84);
     EXPECT_EQ(rig.get32(DSPS), 7u);
-    EXPECT_EQ(rig.get32(DSP), script_base + 16);
+    EXPECT_EQ(rig.get32(DSP), past);
 }
 
 TEST(DecodedScript, TheProgramsWriteThroughThePrimitivesIsFetched) {
@@ -41,6 +44,14 @@
         put_le32(p, int_always);
         put_le32(p + 4, 7);
     });
+}
+
+// The JUMP's address alone changes: the loop leaves for an INT 7 written past it.
+TEST(DecodedScript, ANewAddressInAnUnchangedJumpIsFetched) {
+    loop_then_rewrite([](ScriptRig& rig, uint32_t at) {
+        rig.words(at + 8, {int_always, 7});
+        rig.words(at + 4, {at + 8});
+    }, script_base + 24);
 }
 
 // The script rewrites an instruction it has already run: a memory move copies new words
@@ -71,5 +82,41 @@
     }
 }
 
+// A memory move's destination is its third word: the script rewrites that word alone,
+// and its second pass copies to the new address.
+TEST(DecodedScript, AMemoryMoveWithARewrittenDestinationCopiesThere) {
+    ScriptRig rig;
+    const uint32_t patch = data_base + 4, before = data_base + 8, after = data_base + 12;
+    rig.words(data_base, {0x12345678, after, 0, 0});
+    // 0: MOVE MEMORY 4 from data_base to `before`; 0x0C: SFBR += 1; 0x14: INT 4 IF DATA 2;
+    // 0x1C: MOVE MEMORY 4 from the patch to 8; 0x28: JUMP 0.
+    rig.words(script_base, {memory_move(4), data_base, before, 0x7E080100, 0, 0x980C0002, 4,
+                            memory_move(4), patch, script_base + 8, jump, script_base});
+    rig.set(SFBR, 0);
+    rig.start(script_base);
+    rig.run(1000);
+    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_EQ(rig.get32(DSPS), 4u);
+    EXPECT_EQ(rig.word(before), 0x12345678u);
+    EXPECT_EQ(rig.word(after), 0x12345678u);
+}
+
+// Addresses as far apart as the decoded table is long share a slot: they take turns in
+// it with nothing written in between, and each runs its own words.
+TEST(DecodedScript, AddressesThatShareASlotRunTheirOwnWords) {
+    ScriptRig rig;
+    const uint32_t other = script_base + 4 * sim::DecodedScript::slots;
+    // script_base: SFBR += 1; JUMP other. other: JUMP script_base IF NOT DATA 3; INT 5.
+    rig.words(script_base, {0x7E080100, 0, jump, other});
+    rig.words(other, {0x80040003, script_base, int_always, 5});
+    rig.set(SFBR, 0);
+    rig.start(script_base);
+    rig.run(1000);
+    EXPECT_EQ(rig.get(DSTAT), 0x84);
+    EXPECT_EQ(rig.get32(DSPS), 5u);
+    EXPECT_EQ(rig.get(SFBR), 3);
+    EXPECT_EQ(rig.get32(DSP), other + 16);
+}
+
 } // namespace
 } // namespace zintu::test
